TArray can insert before an element given by its index, but these tests call Insert with pointer positions only, so a mistake in the index form would go unnoticed here. Cover it: the index 0, an index equal to the size, a full array, an empty array, and the debug break for indices past the size, including negative and very large ones.

Insert has two families of overloads: one takes a `T*`, the other is a template over any integral index. The tests here use the pointer family only. Erase is better off, because the precondition test already passes it the indices 2 and -1 on an array of two elements and expects a break for both. The index form of Insert has its own bounds check and its own conversion to a position, so the pointer cases do not exercise that step.

The bound is what most needs pinning down, since it differs from the one for Erase. With two elements, index 2 is past the end for Erase, yet for Insert it names the end and is valid, so the first index that must break is 3. I also want -1, which becomes the largest 64-bit value, and `uint64{1} << 62`. Multiplied by the 4 bytes of an int, the latter wraps to a byte offset of 0. Without a check on the index itself, it could therefore pass for Begin, and a later check on the pointer would not catch it.

For the valid calls I start with three elements and room for five. Inserting a 9 at the literal 0 should shift all three elements and copy the value into the first slot, so after "new 9" the journal reads "move 3", "-1 = move 2", "-1 = move 1", "-1 = copy 9". The literal matters because 0 also converts to a null pointer, and the call must choose the index overload. Inserting a temporary 8 at `array.Size()` then shifts nothing and gives "new 8", "move 8", "delete -1".

Those two calls fill the array with 9, 1, 2, 3, 8, which sets up the growing case without a second array. Inserting `array[4]` at `uint8{1}` uses a narrow index type and an argument from the array itself. The result should be 9, 8, 1, 2, 3, 8 with a capacity of 7, because growth adds a quarter of 5, rounded down, plus one. I check the values and the capacity there, not the whole journal, since the order of relocation belongs to the growth path that pointer positions share. The empty array deserves its own check: index 0 has to work without a buffer, with the journal "new 7", "alloc 4/4", "move 7", "free null", "delete -1".

I considered comparing each index call with the equivalent pointer call in a loop, but then an error common to both would pass. Stated journals and values are stricter, and they match how the neighbouring checks are written. The valid calls form a test of their own, while the breaking indices sit next to the Erase indices, where the different bounds can be compared. TArray needs no change for any of this.

@@ -112,6 +112,33 @@
     EXPECT_EQ((Journal{"new 7", "alloc 4/4", "move 7", "free null", "delete -1"}), TakeJournal());
 }
 
+TEST_F(ArrayTest, InsertTakesAnIndex)
+{
+    TArray<Logged> array = MakeArray(3, 5);
+    const Logged value(9);
+    // The literal 0 is an index and not a null position, so the value goes before the first
+    // element and all three shift.
+    const Logged* pInserted = array.Insert(0, value);
+    EXPECT_EQ(array.Begin(), pInserted);
+    EXPECT_EQ((Journal{"new 9", "move 3", "-1 = move 2", "-1 = move 1", "-1 = copy 9"}), TakeJournal());
+    // An index equal to the size stands for End, where nothing shifts.
+    pInserted = array.Insert(array.Size(), Logged(8));
+    EXPECT_EQ(array.End() - 1, pInserted);
+    EXPECT_EQ((Journal{"new 8", "move 8", "delete -1"}), TakeJournal());
+    // The array is full now and grows from 5 to 7; the index may be any integer type, here uint8.
+    pInserted = array.Insert(uint8{1}, array[4]);
+    EXPECT_EQ(array.Begin() + 1, pInserted);
+    EXPECT_EQ(7u, array.Capacity());
+    EXPECT_EQ((std::vector<int>{9, 8, 1, 2, 3, 8}), Values(array));
+    TakeJournal();
+
+    TArray<Logged> empty;
+    // Index 0 is also the end of an array without a buffer.
+    pInserted = empty.Insert(0, Logged(7));
+    EXPECT_EQ(empty.Begin(), pInserted);
+    EXPECT_EQ((Journal{"new 7", "alloc 4/4", "move 7", "free null", "delete -1"}), TakeJournal());
+}
+
 // For every position, every element of the array as the argument, with room and full: the value from before the call.
 TEST_F(ArrayTest, InsertTakesAnElementOfItsOwn)
 {
@@ -364,6 +391,10 @@
     EXPECT_BREAK(array.Erase(pNull));
     EXPECT_BREAK(array.Erase(2));
     EXPECT_BREAK(array.Erase(-1));
+    // Insert also takes the index 2, which is the end, so 3 is the first one past it.
+    EXPECT_BREAK(array.Insert(3, 0));
+    EXPECT_BREAK(array.Insert(-1, 0));
+    EXPECT_BREAK(array.Insert(uint64{1} << 62, 0)) << "the byte offset wraps to 0";
     // Half of UINT64_MAX slots of 4 bytes is more bytes than 64 bits can count.
     EXPECT_BREAK(TArray<int>(UINT64_MAX / 2));
 }
